Text adornments come out in the wrong place when the styled text mixes writing directions. A highlight over a left-to-right word and part of the right-to-left word after it can cover characters outside the style and miss some inside it. Right-to-left text that reaches the end of its line can even get a run without width.

On straight lines, in frames and in table cells, an adornment should be drawn once for each stretch of one direction, in text order. Each stretch needs its own text range, position, width and glyphs. Text of one direction that already comes out right, and text on a path, should stay as they are.

Both the frame loop and the table cell loop take the overlap of a style and a line, ask `CharacterX(start)` and `CharacterX(end)`, and turn the two positions into one left edge and one width. That is sound only if the characters between `start` and `end` stand side by side on the line and the character at `end` follows directly on the last one. Bidirectional text breaks both assumptions. The present comment allows for an end left of the start, but `std::min` and `std::abs` only handle a range that runs right to left as a whole.

Take a line with origin 0, every character 10 points wide, whose text is `abcDEFgh`, where the capitals stand for right-to-left letters. On the line it reads `abcFEDgh`. A style over indices 0 to 5 covers `abcDE`. Today `from` is 0, and `to` is the leading edge of `F`, which is its right edge at 40. The adornment therefore gets one run at 0, 40 wide. It covers `F`, which is not styled, and misses `E` and `D`, which stand between 40 and 60. The places of those two glyphs, measured from the same left edge, then lie outside the run's own width.

The second fault concerns the end of a line. If `DEF` closes the line and the style covers just that word, `from` is the right edge of `D`, which is the right end of the line. The index after the word belongs to no item on this line, and for such an index Pango probably reports the line's full width. Then `to` equals `from` and the run has no width at all. The position after the last character is thus the wrong thing to ask for whenever the direction does not carry on there.

`IWaxRun` has one x position and one width, so a single run cannot describe two separate stretches. Widening it to the outermost edges would still paint unstyled characters. I therefore cut the overlap where the bidi level of the Pango items changes. Characters of one level that follow each other in the text also stand together on the line, so a left edge and a width describe each stretch fully. I compare levels rather than just odd against even, because a number inside right-to-left text has a level of its own. I prefer this to `pango_layout_line_get_x_ranges`, which yields positions but not the text range that each run also has to report.

For the end of a stretch I keep `CharacterX` as long as the next character has the same level, since its leading edge is then the right answer. Otherwise I ask Pango for the trailing edge of the last character that has a level. In the example, the first stretch is 0 to 3 with `to` at 30, so it stands at 0 and is 30 wide. The second is 3 to 5, with `from` at 60 and `to` at 40, so it stands at 40 and is 20 wide. `F` is left alone. For the closing `DEF`, the trailing edge of `F` gives a width of 30.

A paragraph or break character usually has no item on the line. I let it stay with the text before it, so it does not produce an extra call. A range made up only of such characters has no level at all. It keeps the `CharacterX` values it gets now and still yields one run, with null glyphs. Plain left-to-right text has one level, so it also stays one run, and the trailing edge at the line's end is the same position as the line's width.

The frame and the cells need the same treatment, so one helper builds the wax runs and glyph lists for both, and their two copies of the geometry go away. Text on a path keeps using `NewPathRun`, with one call per overlap. The opening comment promises one call per adornment and overlap, so it has to mention the stretches.

A test should pin down the `abcDE` case: two calls in text order, origins 0 and 3, spans 3 and 2, with the glyph widths of each run adding up to its width. It should repeat this in a table cell. Further cases are a right-to-left word that ends its line, and a left-to-right line that still gives a single run.

@@ -1,7 +1,8 @@
 /*
  * Works out which text adornments a frame's text calls for and draws them behind or in front of
  * the text. The constructor overlays drawing style runs on the composed lines and, through
- * AddCalls, records one call for each adornment of each overlap, with the run and glyph objects
+ * AddCalls, records one call for each adornment of each overlap (on a straight line, of each
+ * stretch of one writing direction in the overlap), with the run and glyph objects
  * the adornment is given. Table cells go through the same steps using their own runs. The calls
  * are then sorted by priority, and Draw replays those of the requested pass without looking at the
  * text again.
@@ -75,6 +76,60 @@
     return result;
 }
 
+// The bidi level of the line's item that holds `byte` of the layout; -1 when no item does.
+int LevelAt(const ComposedLine& line, int32 byte)
+{
+    for (GSList* node = line.PangoLine()->runs; node != nullptr; node = node->next) {
+        const PangoItem* item = static_cast<const PangoGlyphItem*>(node->data)->item;
+        if (byte >= item->offset && byte < item->offset + item->length)
+            return item->analysis.level;
+    }
+    return -1;
+}
+
+struct StraightRun {
+    InterfacePtr<IWaxRun> run;
+    InterfacePtr<IWaxGlyphs> glyphs; // null when the run has no glyphs
+};
+
+// The characters [start, end) of the line in text order, cut where the bidi level changes. Text of
+// one level stands together on the line, so a left edge and a width describe each run fully.
+std::vector<StraightRun> StraightRunsOf(IWaxLine* waxLine, const ComposedLine& line, int32 start, int32 end)
+{
+    std::vector<StraightRun> result;
+    while (start < end) {
+        int level = -1;
+        int32 last = start, stop = start;
+        for (; stop < end; ++stop) {
+            const int next = LevelAt(line, line.ByteOf(stop));
+            if (next < 0)
+                continue; // a paragraph or break character stays with the text before it
+            if (level >= 0 && next != level)
+                break;
+            level = next;
+            last = stop;
+        }
+        const double from = line.CharacterX(start);
+        double to = line.CharacterX(stop);
+        // Where the level does not carry on, the next character can stand anywhere on the line, so
+        // the run ends at the trailing edge of its own last character.
+        if (level >= 0 && LevelAt(line, line.ByteOf(stop)) != level) {
+            int x = 0;
+            pango_layout_line_index_to_x(line.PangoLine(), line.ByteOf(last), TRUE, &x);
+            to = line.originX + static_cast<double>(x) / PANGO_SCALE;
+        }
+        // In right-to-left text the end lies left of the start. With from at 80 and to at 50, the
+        // run starts at 50 and is 30 wide. The glyph places are measured from the same left edge.
+        const double left = std::min(from, to);
+        std::vector<WaxGlyph> places = GlyphsOf(line, line.ByteOf(start), line.ByteOf(stop), left);
+        result.push_back(StraightRun{
+            InterfacePtr<IWaxRun>(new WaxRunObject(waxLine, start, stop - start, left, line.baseline, std::abs(to - from))),
+            InterfacePtr<IWaxGlyphs>(places.empty() ? nullptr : new WaxGlyphsObject(std::move(places)))});
+        start = stop;
+    }
+    return result;
+}
+
 double PassPriority(PMReal priority)
 {
     // A NaN would break the ordering the sort relies on, so any priority that is not finite goes
@@ -123,26 +178,15 @@
             // without adornments cost nothing.
             if (waxLine == nullptr)
                 waxLine.reset(NewWaxLine(dataBase, story, line));
-            InterfacePtr<IWaxRun> run;
-            InterfacePtr<IWaxGlyphs> glyphs;
             if (onPath) {
                 PathRun pathRun = NewPathRun(waxLine.get(), line, *onPath, start, end, columnsRef);
                 if (pathRun.run == nullptr)
                     continue; // overset on the path
-                run = std::move(pathRun.run);
-                glyphs = std::move(pathRun.glyphs);
+                AddCalls(styled.style.get(), pathRun.run, pathRun.glyphs, adornments);
             } else {
-                // In right-to-left text the end can lie left of the start. With from at 80 and to
-                // at 50, the run starts at 50 and is 30 wide.
-                const double from = line.CharacterX(start), to = line.CharacterX(end);
-                const double left = std::min(from, to);
-                run.reset(new WaxRunObject(waxLine.get(), start, end - start, left, line.baseline, std::abs(to - from)));
-                // The glyph places are measured from the same left edge that the run was given, so
-                // the two must change together.
-                std::vector<WaxGlyph> places = GlyphsOf(line, line.ByteOf(start), line.ByteOf(end), left);
-                glyphs.reset(places.empty() ? nullptr : new WaxGlyphsObject(std::move(places)));
+                for (const StraightRun& piece : StraightRunsOf(waxLine.get(), line, start, end))
+                    AddCalls(styled.style.get(), piece.run, piece.glyphs, adornments);
             }
-            AddCalls(styled.style.get(), run, glyphs, adornments);
         }
     }
     if (!onPath)
@@ -188,13 +232,8 @@
                         if (style == nullptr || style->CountTextAdornments() == 0 || start >= end || line.layout == nullptr)
                             continue;
                         InterfacePtr<IWaxLine> waxLine(NewWaxLine(dataBase, story, line));
-                        const double from = line.CharacterX(start), to = line.CharacterX(end);
-                        const double left = std::min(from, to);
-                        InterfacePtr<IWaxRun> run(
-                            new WaxRunObject(waxLine.get(), start, end - start, left, line.baseline, std::abs(to - from)));
-                        std::vector<WaxGlyph> places = GlyphsOf(line, line.ByteOf(start), line.ByteOf(end), left);
-                        InterfacePtr<IWaxGlyphs> glyphs(places.empty() ? nullptr : new WaxGlyphsObject(std::move(places)));
-                        AddCalls(style.get(), run, glyphs, adornments);
+                        for (const StraightRun& piece : StraightRunsOf(waxLine.get(), line, start, end))
+                            AddCalls(style.get(), piece.run, piece.glyphs, adornments);
                     }
                     runStart = runEnd;
                 }
